In the acl probe, the steps that expect a refusal each spell out the same sequence by hand: wait for the server's answer, keep listening for a short while, then report the refusal along with the sender's refusal list. The default time limit and the quiet period are stated separately in two functions, and the start signal's name is typed out at each use. A change to how refusals are awaited or reported can easily miss a step. Please have these steps share one definition. Check names, details, order, time limits and what counts as a pass must stay the same.

The probe is mostly a series of forbidden requests, and the steps that look for a refusal have the same shape. A request goes out, `RunUntil` waits until a `refusals` list has something in it, `RunFor(both, quiet)` listens a little longer, and `report.Check` records a name ending in ": refused" with `Refused(...)` as the result and `RefusalText(...)` as the detail. That shape appears in the `refusedKick` lambda, for the master key, for the two early starts, for the second start, for the call on the rider, and for the two refused objects.

The settings behind it are duplicated as well. `ProbeKick` and `ProbeAcl` each compute `wait` with the same conditional on `options.seconds`, and each declares its own `quiet` of 0.3. If someone raises the quiet period in one function because a slow server delivers late, the other function silently keeps the old value, and its "not delivered" checks become weaker than they look.

The repeated player argument is a quieter risk. A refusal check names the same player twice, once for `Refused` and once for `RefusalText`. If a copied step updates the first and forgets the second, the check still passes or fails correctly, but the detail printed on a failure lists the wrong player's refusals. That mistake would only show up when somebody is already trying to understand a failing probe.

So I want one function that waits and then listens, and one that records the refusal. `AwaitRefusals` takes the players to keep serviced, the senders whose answers are awaited, the time limit and a count that defaults to 1. `CheckRefused` takes the name without its suffix, the player, the request and the cause, and appends ": refused" itself. The player is then named once, so the result and the detail cannot come apart.

I considered a single helper that sends, waits, checks the refusal and checks non-delivery in one call. `refusedKick` already does that for kicks, where both uses differ only in who sends. The other steps do not fit it. The early starts send two requests before a single wait, the object step sends two raw messages and expects two causes, and each non-delivery condition looks at something different: a property key, a call count, the streams or the created objects. Such a helper would need several callbacks, and the steps would be harder to read than they are now.

The count parameter exists because of the refused objects. There the wait is for `opponent.refusals.size() >= 3`, since the earlier refused call is still in the list and the two new requests add one each. The other waits test `!refusals.empty()`, which is the same condition as a size of at least 1. One comparison against `count` therefore covers both forms, and only the object step passes a number.

The list of senders exists because of the early starts, where the present condition requires both the opponent and the master to have a refusal. `std::all_of` over `{&opponent, &master}` expresses exactly that. The pointers convert to `const BotPlayer*` when the vector is built, which suits a function that only reads the lists. With a single sender the same test reduces to that player's own list.

One detail of that step needs care. The opponent's list still holds the refused property write, so its half of the condition is already true when the wait begins, and in practice the wait ends when the master's refusal arrives. The quiet period that follows gives the opponent's answer time to come in. Clearing the logs first would make the wait stricter, but it would also change what the detail text contains. I keep the present behaviour and say in the helper's comment that older refusals count.

Take that step with concrete values. Before the wait, the opponent holds ("SetProperties", "NotAllowed") and the master holds nothing. Today `!opponent.refusals.empty()` is true and `!master.refusals.empty()` is false, so the wait goes on. With the helper, the sizes 1 and 0 are compared with 1, which also gives true and false. Once the master receives ("CallRpc", "NotReady"), both forms end the wait and both listen for another 0.3 seconds. If the opponent's second refusal has arrived, its detail reads "SetProperties:NotAllowed CallRpc:NotAllowed " either way.

The time limit gets the same treatment. With `options.seconds` at 0 the present expression gives 5.0, and with 2.5 it gives 2.5. `WaitSeconds` holds that same expression, so both results stay. The kick removal wait adds 3 to `wait` further down, so I keep a local `wait` in both functions. The quiet period becomes a constant, because no option influences it and neither function needs its own copy once the helper does the listening.

Clearing both logs is another repeated pair, always the master first and then the opponent. `both` is built in that order, so a loop over it calls `ForgetReceived` on the same players in the same order. It also removes the chance of clearing only one of the two, which would leave an old entry to satisfy a later wait or spoil a later non-delivery check. The comments that explain why a particular step starts empty stay where they are.

The start signal deserves a name for the same reason that the kick already has `kKick`. Its text stands in four sends and six counts. A typo in the expression that expects a sum of 0 would be especially bad, because counting a method that does not exist also gives 0 and the check would pass without testing anything. With `kStart` a misspelling no longer compiles.

The condition that each player has heard exactly one start is also written twice: once as the end of a wait and once as the non-delivery check after the second start. I make it a local lambda, `oneStartEach`, which captures both players by reference and so reads the current logs each time it is called. If the second start leaked through to the opponent, its count would be 2 and the later check would fail, just as it does now.

There is no separate unit to test here, since the probe is itself the test and needs a running server. What has to be confirmed is that its report keeps the same check names in the same order, for example "a second start: refused" followed by "a second start: not delivered". Anything that compares reports by name probably depends on those strings, so a comparison of the name list before and after is the most useful review step. Running it once with the default time limit and once with an explicit one would exercise both branches of `WaitSeconds`.

@@ -44,27 +44,50 @@
 }
 
 constexpr const char* kKick = "ReceiveKickSignal";
+constexpr const char* kStart = "ReceiveStartMatchSignal";
+constexpr double kQuietSeconds = 0.3;  // how long "nothing arrives" is watched
+
+// Zero or negative seconds mean the default of 5. This is a ceiling for each single wait, not for
+// the whole probe.
+double WaitSeconds(const ProbeOptions& options) { return options.seconds > 0 ? options.seconds : 5.0; }
+
+// Empties the logs of every player, so that what follows is not mixed with earlier steps.
+void ForgetAll(const std::vector<BotPlayer*>& players) {
+    for (BotPlayer* p : players) p->ForgetReceived();
+}
+
+// Waits until each sender holds at least `count` refusals, then listens for the quiet period.
+// Refusals left from earlier steps count too, unless they were forgotten.
+void AwaitRefusals(const std::vector<BotPlayer*>& players, const std::vector<const BotPlayer*>& senders, double wait,
+                   std::size_t count = 1) {
+    RunUntil(players, [&] {
+        return std::all_of(senders.begin(), senders.end(),
+                           [&](const BotPlayer* p) { return p->refusals.size() >= count; });
+    }, wait);
+    // The refusal reaching the sender says nothing about the other connection, so all keep running
+    // a little longer to let a wrongly relayed request show up.
+    RunFor(players, kQuietSeconds);
+}
+
+// Records the check "<what>: refused"; its detail lists all refusals the sender holds.
+void CheckRefused(ProbeReport& report, const std::string& what, const BotPlayer& sender, const std::string& request,
+                  const std::string& cause) {
+    report.Check(what + ": refused", Refused(sender, request, cause), RefusalText(sender));
+}
 
 // Run while the round the acl checks started is still racing.
 void ProbeKick(const ProbeOptions& options, BotPlayer& master, BotPlayer& opponent, const std::string& room,
                ProbeReport& report) {
-    // Zero or negative seconds mean the default of 5. This is a ceiling for each single wait, not
-    // for the whole probe.
-    const double wait = options.seconds > 0 ? options.seconds : 5.0;
-    const double quiet = 0.3;
+    const double wait = WaitSeconds(options);
     const std::vector<BotPlayer*> both{&master, &opponent};
     // A kick that must be refused: answered so, and nothing reaches the other player.
     const auto refusedKick = [&](BotPlayer& sender, BotPlayer& other, const std::string& what) {
         // Both logs start empty, otherwise a refusal left from an earlier step would end the wait
         // below at once and could even pass the check.
-        master.ForgetReceived();
-        opponent.ForgetReceived();
+        ForgetAll(both);
         sender.client().RPC(BotPlayer::kProbeView, kKick, RpcTarget::Others);
-        RunUntil(both, [&] { return !sender.refusals.empty(); }, wait);
-        // The refusal reaching the sender says nothing about the other connection, so both keep
-        // running a little longer to let a wrongly relayed kick show up.
-        RunFor(both, quiet);
-        report.Check(what + ": refused", Refused(sender, "CallRpc", "NotAllowed"), RefusalText(sender));
+        AwaitRefusals(both, {&sender}, wait);
+        CheckRefused(report, what, sender, "CallRpc", "NotAllowed");
         // Two things are ruled out: the call arriving, and the other player seeing somebody leave
         // the room.
         report.Check(what + ": not delivered", CallsNamed(other, kKick) == 0 && other.left.empty());
@@ -77,8 +100,7 @@
     // refusal to be about the sender.
     RunUntil(both, [&] { return SawKey(opponent, "Master_NetworkPackageData"); }, wait);
     refusedKick(opponent, master, "a kick from the opponent");
-    master.ForgetReceived();
-    opponent.ForgetReceived();
+    ForgetAll(both);
 
     // The opponent hears the master's kick and, unlike the game, stays.
     master.client().RPC(BotPlayer::kProbeView, kKick, RpcTarget::Others);
@@ -111,8 +133,7 @@
 // keeps listening for a short while, then checks both logs. It returns early only where the later
 // steps would have nothing to work on.
 void ProbeAcl(const ProbeOptions& options, ProbeReport& report) {
-    const double wait = options.seconds > 0 ? options.seconds : 5.0;
-    const double quiet = 0.3;  // how long "nothing arrives" is watched
+    const double wait = WaitSeconds(options);
     BotPlayer master(options.server, "Master"), opponent(options.server, "Opponent");
     const std::vector<BotPlayer*> both{&master, &opponent};
     master.Connect();
@@ -142,50 +163,40 @@
                  RefusalText(master));
     // Both players have just logged "Bets" from the accepted write. Without this the "not
     // delivered" check below would find that old entry and fail.
-    master.ForgetReceived();
-    opponent.ForgetReceived();
+    ForgetAll(both);
 
     // An opponent writing a master key.
     opponent.client().SetCustomProperties({{"Bets", int32_t(100)}});
-    RunUntil(both, [&] { return !opponent.refusals.empty(); }, wait);
-    RunFor(both, quiet);
-    report.Check("opponent writing a master key: refused", Refused(opponent, "SetProperties", "NotAllowed"),
-                 RefusalText(opponent));
+    AwaitRefusals(both, {&opponent}, wait);
+    CheckRefused(report, "opponent writing a master key", opponent, "SetProperties", "NotAllowed");
     report.Check("opponent writing a master key: not delivered", !SawKey(master, "Bets") && !SawKey(opponent, "Bets"));
 
     // A start from the opponent, a start before the opponent is ready, then a second start.
-    opponent.client().RPC(BotPlayer::kProbeView, "ReceiveStartMatchSignal", RpcTarget::AllViaServer);
+    opponent.client().RPC(BotPlayer::kProbeView, kStart, RpcTarget::AllViaServer);
     // Comes while InRoom_IsOcReady is still false from the master's first write, so the right
     // sender is refused for the state of the room and not for who it is.
-    master.client().RPC(BotPlayer::kProbeView, "ReceiveStartMatchSignal", RpcTarget::AllViaServer);
-    RunUntil(both, [&] { return !opponent.refusals.empty() && !master.refusals.empty(); }, wait);
-    RunFor(both, quiet);
+    master.client().RPC(BotPlayer::kProbeView, kStart, RpcTarget::AllViaServer);
+    AwaitRefusals(both, {&opponent, &master}, wait);
     // The opponent's refused property write is still in its list; asking for "CallRpc" keeps it
     // from counting here.
-    report.Check("a start from the opponent: refused", Refused(opponent, "CallRpc", "NotAllowed"), RefusalText(opponent));
-    report.Check("a start before the opponent is ready: refused", Refused(master, "CallRpc", "NotReady"),
-                 RefusalText(master));
-    report.Check("refused starts: not delivered",
-                 CallsNamed(master, "ReceiveStartMatchSignal") + CallsNamed(opponent, "ReceiveStartMatchSignal") == 0);
+    CheckRefused(report, "a start from the opponent", opponent, "CallRpc", "NotAllowed");
+    CheckRefused(report, "a start before the opponent is ready", master, "CallRpc", "NotReady");
+    report.Check("refused starts: not delivered", CallsNamed(master, kStart) + CallsNamed(opponent, kStart) == 0);
     opponent.client().SetCustomProperties({{"InRoom_IsOcReady", true}});
     // The two players use separate connections, so nothing orders the ready flag before the
     // master's start. Seeing the flag arrive at the master proves the server has it; a start sent
     // earlier could still be answered NotReady.
     RunUntil(both, [&] { return SawKey(master, "InRoom_IsOcReady"); }, wait);
-    master.ForgetReceived();
-    opponent.ForgetReceived();
-    master.client().RPC(BotPlayer::kProbeView, "ReceiveStartMatchSignal", RpcTarget::AllViaServer);
-    report.Check("the master's start reaches both", RunUntil(both, [&] {
-        return CallsNamed(master, "ReceiveStartMatchSignal") == 1 && CallsNamed(opponent, "ReceiveStartMatchSignal") == 1;
-    }, wait));
-    master.client().RPC(BotPlayer::kProbeView, "ReceiveStartMatchSignal", RpcTarget::AllViaServer);
-    RunUntil(both, [&] { return !master.refusals.empty(); }, wait);
-    RunFor(both, quiet);
-    report.Check("a second start: refused", Refused(master, "CallRpc", "AlreadyDone"), RefusalText(master));
+    ForgetAll(both);
+    const auto oneStartEach = [&] { return CallsNamed(master, kStart) == 1 && CallsNamed(opponent, kStart) == 1; };
+    master.client().RPC(BotPlayer::kProbeView, kStart, RpcTarget::AllViaServer);
+    report.Check("the master's start reaches both", RunUntil(both, oneStartEach, wait));
+    master.client().RPC(BotPlayer::kProbeView, kStart, RpcTarget::AllViaServer);
+    AwaitRefusals(both, {&master}, wait);
+    CheckRefused(report, "a second start", master, "CallRpc", "AlreadyDone");
     // Nothing was forgotten since the first start, so one call each is that first one, and a count
     // of two would mean the second got through.
-    report.Check("a second start: not delivered",
-                 CallsNamed(master, "ReceiveStartMatchSignal") == 1 && CallsNamed(opponent, "ReceiveStartMatchSignal") == 1);
+    report.Check("a second start: not delivered", oneStartEach());
 
     // Someone else's object: its stream and its calls.
     const auto riderOfMaster = master.client().Instantiate(kRider, Vec3(0.f), Quat(1, 0, 0, 0));
@@ -194,8 +205,7 @@
     // probe here.
     if (!report.Check("the master's rider appears for the opponent", riderOfMaster && !opponent.objectsCreated.empty()))
         return;
-    master.ForgetReceived();
-    opponent.ForgetReceived();
+    ForgetAll(both);
     // Only the change matters, since earlier traffic may already have raised the count. It covers
     // messages that reach the master's client but are dropped there and so never appear in its
     // logs.
@@ -206,10 +216,8 @@
     opponent.SendRaw(proto::StreamState{riderOfMaster->viewId, RiderState(1.f, 0.5f)});
     opponent.SendRaw(proto::SyncTransform{riderOfMaster->viewId, ToPose(Vec3(0, 0, 99), Quat(1, 0, 0, 0))});
     opponent.SendRaw(proto::CallRpc{riderOfMaster->viewId, "ReceiveFalldownRPC", proto::RpcTarget::Others, {}});
-    RunUntil(both, [&] { return !opponent.refusals.empty(); }, wait);
-    RunFor(both, quiet);
-    report.Check("a call for someone else's object: refused", Refused(opponent, "CallRpc", "NotOwner"),
-                 RefusalText(opponent));
+    AwaitRefusals(both, {&opponent}, wait);
+    CheckRefused(report, "a call for someone else's object", opponent, "CallRpc", "NotOwner");
     report.Check("someone else's object: nothing delivered", master.calls.empty() && master.streams.empty() &&
                                                                  master.client().droppedCount() == masterDropsBefore);
 
@@ -219,12 +227,9 @@
     opponent.SendRaw(proto::Instantiate{riderOfMaster->viewId + 1, kRider, ToPose(Vec3(0.f), Quat(1, 0, 0, 0)), 0});
     // Three because the refused call from the step above is still in the list and the two requests
     // here add one each.
-    RunUntil(both, [&] { return opponent.refusals.size() >= 3; }, wait);
-    RunFor(both, quiet);
-    report.Check("a template outside the list: refused", Refused(opponent, "Instantiate", "UnknownTemplate"),
-                 RefusalText(opponent));
-    report.Check("an object in someone else's id range: refused", Refused(opponent, "Instantiate", "NotOwner"),
-                 RefusalText(opponent));
+    AwaitRefusals(both, {&opponent}, wait, 3);
+    CheckRefused(report, "a template outside the list", opponent, "Instantiate", "UnknownTemplate");
+    CheckRefused(report, "an object in someone else's id range", opponent, "Instantiate", "NotOwner");
     report.Check("refused objects: not delivered", master.objectsCreated.size() == 1);  // its own rider only
 
     // A forged sender in a chat message is replaced by the real one.
